The default window size, which window_resize works out from the display when it gets a width of 0, can be unusable. It is never held to the limit that window_create applies to explicit sizes, although a size past that limit can end the program. On a display side of 100 pixels or less it comes out as zero or wraps to a huge number. A height of 0 beside a real width is passed on as it is. Whatever size is asked for, the window should end up with nonzero sides within the limit. Usable sizes within the limit should stay as they are.

The weakness is in the order of two steps. window_create compares the requested width and height with window_size_limit() and passes the smaller values to window_resize. A width of 0 means "choose a size for me", and 0 is below any limit, so it goes through that comparison untouched. Only afterwards does window_resize replace it with the display mode minus 100 pixels per side, and nothing checks the result. The one size that the program picks for itself is therefore the one that the limit does not cover.

Take a display of 5120 by 1440 and a context whose limit comes out as 4096. Today window_create with 0 by 0 passes 0 by 0 on, window_resize computes 5020 by 1340, and that goes straight to SDL_SetWindowSize and glViewport. The comment in window_create says what a size past the limit leads to: the program ends in the window system or the driver. With the limit applied after the default is known, the same call gives 4096 by 1340.

The subtraction has a problem of its own. The sides of an SDL_DisplayMode are signed ints, and the difference is cast to uint32_t. A display side of 80 gives -20, which becomes 4294967276, and a side of 100 gives exactly 0. The limit alone would not repair this, because it would turn the wrapped value into the largest permitted side on a tiny display. The margin has to be handled before the cast. I use a small static helper that takes off the margin only when the side is longer than the margin, and otherwise uses the side in full. A side of 80 then stays 80, while 1920 by 1080 still gives 1820 by 980.

The same helper can take over the fallback. Today window_resize falls back to 800 by 600 only when SDL_GetCurrentDisplayMode fails. If I set both mode sides to 0 on failure and let the helper return its fallback for anything not positive, the failed query still yields 800 by 600. A mode that reports a side of 0 is then covered too, one side at a time, without a second branch in window_resize.

Then there is the height. The present condition looks at width only, so window_resize with 1280 by 0 skips the default and hands a zero height to SDL and to glViewport. I extend the condition so that a zero on either side selects the default for both. Filling in only the missing side would be an alternative, but a width of 0 already discards the given height today, and treating the two sides differently would be harder to explain. On a 1920 by 1080 display, 1280 by 0 becomes 1820 by 980, the same size that 0 by 720 gives now.

For the limit I considered keeping the comparison in window_create and adding a second one inside the default branch. That would leave two copies of one rule, and a direct call to window_resize with an oversized explicit value would still go unchecked. Applying it once in window_resize, after the default and before SDL_SetWindowSize, covers every path, so window_create can simply pass its arguments on. The queries behind window_size_limit() need a current context, which window_resize already relies on for its own GL calls.

A caller can notice one more thing: a direct window_resize call above the limit now gets the limited size instead of the requested one. Callers that already compare with window_size_limit() themselves, as some probably do, see no difference. The limiting stays silent, as it is in window_create today. I do not call window_print_size_limited here, because a caller that reports the limit itself would then probably print the message twice.

Tests should pin down the default on an ordinary display, a display side below, at and just above 100, a failed mode query, a zero height with a real width, and a default larger than the limit. An explicit size within the limit, such as 1280 by 720, should come through unchanged. The display cases probably need a substituted SDL_GetCurrentDisplayMode, since real displays rarely have such sizes.

@@ -4,6 +4,9 @@
 
 #include <GL/glew.h>
 #include <initializer_list>
+
+// Pixels of each display side that the default window size leaves free.
+static const int DEFAULT_SIZE_MARGIN = 100;
 
 uint32_t window_size_limit() {
     GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
@@ -15,6 +18,14 @@
     for (GLint value : {texture, renderbuffer, viewport[0], viewport[1]})
         if (value > 0 && static_cast<uint32_t>(value) < limit) limit = static_cast<uint32_t>(value);
     return limit;
+}
+
+// One side of the default window size, from the same side of the display. A side too short for the
+// margin is used in full; one that is not known (0) gives the fallback.
+static uint32_t default_window_side(int display_side, uint32_t fallback) {
+    if (display_side <= 0) return fallback;
+    if (display_side <= DEFAULT_SIZE_MARGIN) return static_cast<uint32_t>(display_side);
+    return static_cast<uint32_t>(display_side - DEFAULT_SIZE_MARGIN);
 }
 
 void window_print_size_limited(uint32_t limit) {
@@ -52,25 +63,28 @@
         window->handle = nullptr;
         return false;
     }
-    // A size past the limit would end the program in the window system or the driver.
-    uint32_t limit = window_size_limit();
-    window_resize(window, width < limit ? width : limit, height < limit ? height : limit);
+    window_resize(window, width, height);
     window->active = 1;
     return true;
 }
 
 void window_resize(AppWindow* window, uint32_t width, uint32_t height) {
     SDL_SetWindowBordered(window->handle, SDL_TRUE);
-    if (width == 0) {
+    // A zero on either side asks for the default size.
+    if (width == 0 || height == 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-            width = static_cast<uint32_t>(mode.w - 100);
-            height = static_cast<uint32_t>(mode.h - 100);
-        } else {
-            width = 800;
-            height = 600;
+        if (SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+            mode.w = 0;
+            mode.h = 0;
         }
+        width = default_window_side(mode.w, 800);
+        height = default_window_side(mode.h, 600);
     }
+    // A size past the limit would end the program in the window system or the driver. The default
+    // size can be past it too, so the limit is applied only once the size is settled.
+    uint32_t limit = window_size_limit();
+    if (width > limit) width = limit;
+    if (height > limit) height = limit;
     SDL_SetWindowSize(window->handle, static_cast<int>(width), static_cast<int>(height));
     SDL_SetWindowPosition(window->handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
